Results come back to the page from `convert` as one unbroken run of digits, so a gigabyte in bytes reads `1073741824`, and an exabyte amount is far harder to take in. The page never handles numbers itself, so it cannot group them. Let the page ask for this by setting `groupResults: true` on the locale object. A successful answer should then also carry `grouped`, seven strings written with the locale's grouping separator and group sizes, in its own digits. `texts` must stay plain for copying, and callers that do not ask should get the same answer as today.

Today a successful `Convert` answers with a single list. The loop takes each result text, passes it through `InLocaleDigits` with the locale's zero, pushes it and stores the list under `texts`. `InLocaleDigits` is documented as changing digits and nothing else, and `ConvertEntryToTexts` promises plain decimal text with the locale's decimal separator. No step puts a separator between digit groups, although values may run up to just below 2^96, which is 29 digits.

The information needed is already at hand. `EntrySeparators` carries `grouping`, `first_group_size` and `higher_group_size`, because the entry grammar has to recognise grouped numbers, and `SeparatorsOf` builds that struct from the locale object. The output side simply does not use it. Grouping with the same three fields also keeps both directions consistent: what the page displays follows the conventions by which an entry is read.

I put the work in a helper, `Grouped`, which takes a result text while its digits are still ASCII. The order matters: it looks for the integer part with `find_first_of` and `find_first_not_of` over the ten ASCII digits, so it has to run before `InLocaleDigits`. The reverse order would mean recognising multi-byte Arabic-Indic or Persian digits for no benefit. The separator itself may take several bytes in UTF-8, which is harmless, since it is appended as a whole string.

The grouped strings go in a second list rather than replacing `texts`. Somebody who copies a result into another program usually wants the plain number, and a page that had only the grouped form would have to strip separators itself, which is the kind of number handling it should not do. Returning `grouped` unconditionally would be simpler still, but a caller comparing the whole answer object would then notice an extra key. An opt-in property on the locale object avoids that and leaves the signature of `Convert` unchanged. I test it with `isTrue()`, so a missing property, which arrives as undefined, counts as not asked.

Take one gigabyte in bytes with a comma as separator and sizes 3 and 3. The present lines give `1073741824` in `texts[0]` and nothing else for that value. With `groupResults` set, `texts[0]` is still `1073741824`, and `grouped[0]` is `1,073,741,824`. With the sizes 3 and 2 that Hindi conventions use, `grouped[0]` becomes `1,07,37,41,824`. For each digit the helper counts how many integer digits remain from there to the end, and writes a separator when that count is the first size plus a whole multiple of the higher size. The leading digit is skipped, so no text starts with a separator.

The other shapes follow from how the integer part is found. A minus sign lies before the first digit and is copied untouched, so `-1024` becomes `-1,024` rather than gaining a comma after the sign. The fraction is appended as it stands: one byte in kilobytes is `0.0009765625` in both lists. When a text has no decimal separator, `find_first_not_of` returns `npos`, and `std::min` brings that back to the text's length. An empty separator or a size below 1 returns the text unchanged, which matches the header's rule that grouping is not accepted at all with such sizes.

One convention stays outside this: some locales leave four-digit numbers ungrouped, but `EntrySeparators` has no field for such a minimum. `1024` therefore becomes `1,024` wherever the sizes are 3 and 3. I accept that, because the result still follows the separator and sizes the locale states. Reading the separators inside the new branch costs a few more property reads, but only for pages that ask.

A test should pin the answer without `groupResults` as having `texts` and no `grouped`. With it, the test should check sizes 3 and 3, sizes 3 and 2, a negative entry, a value below one, and a locale with its own digits where the separator is multi-byte. An entry that is not numeric should still give only `failure` even when grouping is asked for. A size of 0 should make the two lists equal.

@@ -3,6 +3,8 @@
 // them. Texts cross as UTF-8; the page never converts a number itself.
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,36 @@
   return separators;
 }
 
+// A result text, still in ASCII digits, with the grouping separator between
+// the digit groups of its integer part; the sign and the fraction stay as
+// they are. Unchanged where the locale has no grouping: an empty separator
+// or a group size below 1.
+std::string Grouped(const std::string& text,
+                    const mensurex::EntrySeparators& separators) {
+  if (separators.grouping.empty() || separators.first_group_size < 1 ||
+      separators.higher_group_size < 1) {
+    return text;
+  }
+  const auto first = static_cast<std::size_t>(separators.first_group_size);
+  const auto higher = static_cast<std::size_t>(separators.higher_group_size);
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t begin = text.find_first_of(kDigits);
+  if (begin == std::string::npos) return text;
+  const std::size_t end =
+      std::min(text.find_first_not_of(kDigits, begin), text.size());
+  std::string grouped = text.substr(0, begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    // The integer digits from this one to the last.
+    const std::size_t left = end - i;
+    if (i > begin && left >= first && (left - first) % higher == 0) {
+      grouped += separators.grouping;
+    }
+    grouped += text[i];
+  }
+  grouped.append(text, end, std::string::npos);
+  return grouped;
+}
+
 // The text with its ASCII digits written in the digits that start at
 // `zero` (U+0660 Arabic-Indic, U+06F0 Persian), as the window writes its
 // results and the numbers in its other texts.
@@ -49,7 +81,9 @@
   return written;
 }
 
-// {texts: [seven strings]} or {failure: "notNumeric" | "overflow"}. An
+// {texts: [seven strings]} or {failure: "notNumeric" | "overflow"}. Where
+// the locale object says `groupResults: true`, `grouped` comes with `texts`:
+// the same seven with the locale's grouping, for display. An
 // index outside the seven units is refused as not numeric: the page only
 // sends what its buttons say.
 val Convert(int unit_index, const std::string& entry, const val& locale) {
@@ -72,6 +106,15 @@
     list.call<void>("push", InLocaleDigits(text, zero));
   }
   answer.set("texts", list);
+  if (locale["groupResults"].isTrue()) {
+    const mensurex::EntrySeparators separators = SeparatorsOf(locale);
+    val grouped = val::array();
+    for (const std::string& text : *texts) {
+      grouped.call<void>("push",
+                         InLocaleDigits(Grouped(text, separators), zero));
+    }
+    answer.set("grouped", grouped);
+  }
   return answer;
 }
 
